HV_PEERS takes just one group, so running two, such as both XMODEM directions, needs two runs of the test program. Let it name several groups, separated by commas. If a name matches no group, the run should fail at the start and show it.

Today `selected()` reads HV_PEERS as one string and compares the whole of it with the row's family plus `_send` or `_receive`. An empty variable keeps every row, and a single group name keeps that group. There is nothing in between, so someone who has changed one protocol and wants both of its directions must start the program twice or run everything. With `xmodem_send,xmodem_receive`, `selected("ymodem", true)` compares that whole text with `xmodem_send` and returns false, and so does every other protocol and direction.

I split the variable at commas and ask whether the row's group is among the parts. The same value then keeps the XMODEM rows of both directions and still leaves out ZMODEM and Kermit. A prefix or wildcard match on the existing string would be shorter, but it could not join `zmodem_send` with `kermit_receive`. A single name becomes a list of one, so a value that CTest probably sets for each group selects what it does now. Empty parts are skipped, which keeps an unset variable meaning every row and makes a trailing comma harmless.

A list makes a silent mistake easier. With a lone misspelt name no row matches at all, but with `zmodem_send,kermit_recieve` the ZMODEM rows would run and pass while the Kermit rows were quietly missing. `ymodem_send` is a likely slip too, because `family()` files YMODEM under `xmodem` and no group has that name. `initTestCase()` therefore takes the six real groups out of the asked ones and fails with whatever is left. For that to agree with the row filter, both build the name through one small helper. Names are matched exactly, so a space after a comma makes the name unknown and is reported, not ignored.

The comment at the top describes HV_PEERS as keeping one family and direction, which stops being true, so it has to change as well. No row and no check on a transfer needs to differ. The values worth trying by hand are an unset variable, one group, two groups, and a list with one wrong name, which should stop before any peer program starts.

@@ -1,7 +1,8 @@
 // Our transfer objects against real peer programs: lrzsz (sx/rx, sb/rb,
 // sz/rz), gkermit and C-Kermit, driven through the one transfer interface.
-// HV_PEERS ("zmodem_send", "kermit_receive", ...) keeps the rows of one
-// protocol family and direction, so that CTest runs the groups side by side.
+// HV_PEERS ("zmodem_send", "xmodem_send,xmodem_receive", ...) keeps the rows
+// of the groups it names, each one protocol family and direction, so that
+// CTest runs the groups side by side.
 //
 // Our XMODEM sender meets rx/rb on a pipe pair: on a terminal both flush
 // their input right after each ACK and again when they exit, so a fast
@@ -30,10 +31,21 @@
     return protocol.contains(QLatin1String("modem")) && protocol != QLatin1String("zmodem") ? "xmodem" : protocol;
 }
 
+QString groupName(const QString &protocol, bool send)
+{
+    return family(protocol) + (send ? "_send" : "_receive");
+}
+
+// The groups named in HV_PEERS; none: every row runs.
+QStringList askedGroups()
+{
+    return qEnvironmentVariable("HV_PEERS").split(',', Qt::SkipEmptyParts);
+}
+
 bool selected(const QString &protocol, bool send)
 {
-    const QString only = qEnvironmentVariable("HV_PEERS");
-    return only.isEmpty() || only == family(protocol) + (send ? "_send" : "_receive");
+    const QStringList only = askedGroups();
+    return only.isEmpty() || only.contains(groupName(protocol, send));
 }
 
 QByteArray rowName(const QString &protocol, bool send, const QString &what)
@@ -110,6 +122,13 @@
     void initTestCase()
     {
         ::signal(SIGPIPE, SIG_IGN);
+        // A misspelt group among others would leave its rows out unnoticed.
+        QStringList unknown = askedGroups();
+        for (const char *name : {"xmodem", "zmodem", "kermit"}) {
+            for (const bool send : {true, false})
+                unknown.removeAll(groupName(name, send));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("HV_PEERS names unknown groups: " + unknown.join(' ')));
         QStringList missing;
         for (const char *tool : {"sx", "rx", "sb", "rb", "sz", "rz", "gkermit", "kermit"})
             missing << (QStandardPaths::findExecutable(tool).isEmpty() ? tool : "");
